Rendering a subtree into a texture may be repeated before every frame, yet the RenderTexture tests say little about what that costs. The submitted total is compared once, right after a single render, and the scene display is checked for one frame. A change that redrew the subtree while saving, or made a fresh texture for each render or frame, could pass unnoticed. Extend the tests so that they pin the number of submitted commands and the reuse of the texture across repeated renders, later frames, read-back and hidden nodes. The existing checks must stay.

The path that matters for speed here is the one between begin and end, plus the quad that the RenderTexture submits while it hangs in the scene. Both may run once per frame. This code is the test side of that path, so I cannot make the drawing itself faster from here. What I can do is fix its present cost as an expectation, so that a later change which makes it more expensive fails a test.

At present the cost is measured in one spot. The first test compares getTotalSubmitted() with before + 1 directly after end(), and then calls saveToFile without looking at the counter again. The second test checks the vertices of commands[0] after a frame and goes straight on to the refused sizes. Neither place covers a second render, a second frame, or the cost of reading the pixels back.

Take the first test with a concrete number. Suppose before is 1. The panel's quad raises the total to 2, and the present check accepts that. If saveToFile were to visit the panel again, the total would become 3, and the saved picture could still be a correct PNG, so the present lines would pass. With the counter compared again after the save, the expected value is still 2, and a total of 3 fails. The same comparison after newImage covers the empty render of the 8 by 4 texture and the copy into an Image.

The second example is the texture shown in the tree. Suppose its handle is 1 in the first frame. If a later frame made a new texture with handle 2, the geometry could be the same and nothing would object today. I therefore keep the handle from commands[0].texture and the renderer's texture count, step three more frames, and require in each of them one command, the same handle and the same count. A changed handle shows a replaced texture, and a changed count shows one that was left behind, so the two checks complement each other.

I considered timing the renders, because that is the obvious way to test performance. The headless renderer draws nothing, so a duration would mostly measure the machine and the test setup, and any threshold would be either useless or flaky. Counts are exact. NullRenderer already offers getTotalSubmitted and getTextureCount, and these are the quantities that turn into draw calls and allocations on a real renderer.

Repeated renders deserve a test of their own, with a panel and one child sprite, so that a subtree is more than a single node. A render of the panel should submit 2 commands, although the RenderTexture is also in the scene with a sprite of its own. Then three rounds of a frame followed by a render must each give 2 again, with the same handle and the same texture count. Measuring one render takes the same few lines each time, so I put them into a small fixture helper, commandsToRender, which returns the difference of the two totals and expects begin() to succeed.

Hidden nodes belong in the same test, because skipping them is part of what keeps a render cheap. Node's contract says that visit skips an invisible subtree. Hiding the child must bring the count from 2 down to 1, and hiding the panel must bring it down to 0. The second step also shows that the render does not force the root node to draw just because it was passed in by name.

The last case is the reason to use such a texture for speed at all: a static subtree is drawn once and then shown as one quad. I build a panel with four children, so that its render submits 5 commands, and then hide the panel. In the following frames, the texture's sprite must submit one command and the panel none. I let one frame pass before the measured ones, so that the texture count is read from a settled scene and the commands of the offscreen render cannot be confused with those of a frame.

Object lifetime needs some care. Objects from create are probably autoreleased at the end of a frame, so a RenderTexture held only by a local pointer might not survive harness.step(). In both new tests it is therefore a child of the scene before the first step, as it already is in the test that shows it in the tree. The first texture count is also taken after a frame has drawn the panel, because a file texture may reach the renderer only at its first draw.

No existing check is removed or loosened, and the new ones use calls that the fixture, NullRenderer and Texture2D declare. The one thing I infer rather than read is that begin asks Texture2D for its existing handle. The header says that getHandle makes a texture only if it is not there yet, so an unchanged handle should hold for the program as it stands. I also add a sentence to the fixture's comment, so that a reader knows why these tests count commands and textures besides looking at pixels.

@@ -16,6 +16,8 @@
 // scene. Drawing goes between begin or beginWithClear and end, and the pixels are saved or copied
 // out after end. The fixture points the writable path into the test's folder, so a relative save
 // name can be found again under files/.
+// A render may be repeated before every frame, so the tests also count what it costs: the commands
+// submitted and the textures the renderer holds.
 class RenderTextureTest : public DrawablesTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,15 @@
   void TearDown() override {
     FileUtils::getInstance()->setWritablePath("");
     DrawablesTest::TearDown();
+  }
+
+  // How many commands one render of `node` into `rt` submits.
+  unsigned long long commandsToRender(RenderTexture* rt, Node* node) {
+    unsigned long long before = harness.renderer()->getTotalSubmitted();
+    EXPECT_TRUE(rt->begin());
+    rt->visitNode(node);
+    rt->end();
+    return harness.renderer()->getTotalSubmitted() - before;
   }
 };
 
@@ -47,6 +58,8 @@
   EXPECT_EQ(harness.renderer()->getTotalSubmitted(), before + 1);  // the panel's quad went to the target
 
   ASSERT_TRUE(rt->saveToFile("screen_shot/panel_score.png"));
+  // Saving reads the texture back; the subtree is not drawn a second time.
+  EXPECT_EQ(harness.renderer()->getTotalSubmitted(), before + 1);
   std::string path = dir.file("files/screen_shot/panel_score.png");
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -74,6 +87,8 @@
   ASSERT_TRUE(plain->newImage(image));
   EXPECT_EQ(image.getWidth(), 8);
   EXPECT_EQ(image.getPixelRGBA(3, 3), 0u);
+  // Neither the empty render nor the copy into an Image submitted anything.
+  EXPECT_EQ(harness.renderer()->getTotalSubmitted(), before + 1);
 }
 
 TEST_F(RenderTextureTest, InTheTreeItShowsItsTextureAndBadSizesAreRefused) {
@@ -89,8 +104,69 @@
   EXPECT_EQ(commands[0].vertices[0].position, Vec2(90, 95));
   EXPECT_EQ(commands[0].vertices[3].position, Vec2(110, 105));
 
+  // Later frames submit one quad each from the same texture and make no further one.
+  const TextureHandle shown = commands[0].texture;
+  const size_t textures = harness.renderer()->getTextureCount();
+  for (int frame = 0; frame < 3; ++frame) {
+    harness.step();
+    commands = commandsOf(rt->getSprite());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].texture, shown);
+    EXPECT_EQ(harness.renderer()->getTextureCount(), textures);
+  }
+
   EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
   EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
 }
 
+TEST_F(RenderTextureTest, RepeatedRendersSubmitTheVisibleSubtreeOnceIntoTheSameTexture) {
+  writePng("panel.png", hftest::gradientImage(16, 16));
+  Sprite* panel = Sprite::create("panel.png");
+  panel->setPosition(32, 16);
+  scene->addChild(panel);
+  Sprite* badge = Sprite::create("panel.png");
+  panel->addChild(badge);
+  RenderTexture* rt = RenderTexture::create(64, 32);
+  scene->addChild(rt);
+  harness.step();
+
+  EXPECT_EQ(commandsToRender(rt, panel), 2u);  // the panel and its badge
+  const TextureHandle target = rt->getTexture()->peekHandle();
+  ASSERT_NE(target, kNoTexture);
+  const size_t textures = harness.renderer()->getTextureCount();
+  for (int frame = 0; frame < 3; ++frame) {
+    harness.step();
+    EXPECT_EQ(commandsToRender(rt, panel), 2u);
+    EXPECT_EQ(rt->getTexture()->peekHandle(), target);
+    EXPECT_EQ(harness.renderer()->getTextureCount(), textures);
+  }
+
+  // Hidden nodes cost nothing, the root of the render included.
+  badge->setVisible(false);
+  EXPECT_EQ(commandsToRender(rt, panel), 1u);
+  panel->setVisible(false);
+  EXPECT_EQ(commandsToRender(rt, panel), 0u);
+}
+
+TEST_F(RenderTextureTest, ARenderedSubtreeIsShownForOneQuadAFrameOnceItIsHidden) {
+  writePng("panel.png", hftest::gradientImage(16, 16));
+  Sprite* panel = Sprite::create("panel.png");
+  panel->setPosition(32, 16);
+  scene->addChild(panel);
+  for (int i = 0; i < 4; ++i) panel->addChild(Sprite::create("panel.png"));
+  RenderTexture* rt = RenderTexture::create(64, 32);
+  scene->addChild(rt);
+  EXPECT_EQ(commandsToRender(rt, panel), 5u);
+  panel->setVisible(false);
+  harness.step();
+
+  const size_t textures = harness.renderer()->getTextureCount();
+  for (int frame = 0; frame < 3; ++frame) {
+    harness.step();
+    EXPECT_EQ(commandsOf(rt->getSprite()).size(), 1u);
+    EXPECT_TRUE(commandsOf(panel).empty());
+    EXPECT_EQ(harness.renderer()->getTextureCount(), textures);
+  }
+}
+
 }  // namespace
